The work-bound tests check the MAC key derivation for four of the six digests a MacData may name, leaving out SHA-224 and SHA-384. They also never pin what a file spends when its MAC fails while an encrypted safe or key is still waiting. Cover both, so that a mistake in how the MAC's rounds count towards the decode bound shows up.

The `macs` table holds MD5, SHA-1, SHA-256 and SHA-512. The keystore's public header lists six digests for the MAC, and the two absent here are SHA-224 and SHA-384. They are worth having because their output is shorter than the state of the hash they are built on. A MAC key has the digest's output length, so it takes one block. If the 28 bytes of SHA-224 or the 48 bytes of SHA-384 were confused with the length of another digest, the number of blocks could be wrong, and the present rows would not notice.

The second gap concerns the sum. A decode counts three things: the rounds a file declares before the first derivation, the rounds charged before each derivation, and the rounds that ran. When a file opens, or when it holds a single derivation, these figures tend to agree, so such a file cannot tell them apart. A file with a wrong MAC and an encrypted safe or key behind it can. It declares the work for both parts, but it should run and charge only the MAC key before it stops. The comment on the neighbouring test describes refusal because one count is above the largest accepted. That is a different reason from two modest counts that exceed the bound only together.

I add the two digests as rows of the existing table, because they need the same checks as the others. The sum gets its own test, since it needs a lowered bound and two expected outcomes per file. I build the files with the helpers already used for hand-made files instead of the openssl tool, because I want a MAC that is certain to be wrong and counts that I choose freely.

Take the PKCS#12 3DES key with 2000 iterations behind a SHA-1 MAC with 1000. The 24-byte key takes two SHA-1 blocks and the 8-byte IV takes one, so the file asks for 1000 + 3 x 2000 = 7000 rounds. Under a bound of 7000 I expect `R_PKCS12_STATUS_MAC_MISMATCH`, with 7000 declared and 1000 both charged and run. Under 6999 I expect `R_PKCS12_STATUS_WORK_LIMIT`, with 7000 still declared and nothing charged or run. The PBES2 key with HMAC-SHA-256 needs one block for its 32 bytes, so its total is 3000 and the refusing bound is 2999.

The encrypted safe belongs in the test as well as the key, because the two probably reach the declared total by separate paths. The iteration counts of the MAC and the bag differ on purpose: if one were charged in place of the other, equal counts could hide it. `LoweredBound` lives inside the inner loop, so each limit is put back before the next one is set, and later tests get the public bound again.

@@ -178,7 +178,9 @@
     } macs[] = {
         {"MD5", oid(kRsadsi, {0x02, 0x05})},
         {"SHA-1", tlv(0x06, {0x2b, 0x0e, 0x03, 0x02, 0x1a})},
+        {"SHA-224", oid(kNistAlgs, {0x02, 0x04})},
         {"SHA-256", oid(kNistAlgs, {0x02, 0x01})},
+        {"SHA-384", oid(kNistAlgs, {0x02, 0x02})},
         {"SHA-512", oid(kNistAlgs, {0x02, 0x03})},
     };
     for (const auto& m : macs) {
@@ -274,6 +276,36 @@
     }
 }
 
+// The bound holds the MAC and the safe or key behind it together: at the sum of both the MAC key is derived, the
+// MAC does not match and nothing more is spent; one round lower the file is refused before any derivation.
+TEST_F(P12WorkBound, MacAndWhatFollowsItAreHeldToTheBoundTogether) {
+    const uint32_t mac_iter = 1000, iter = 2000;
+    const Bytes mac = mac_data(tlv(0x06, {0x2b, 0x0e, 0x03, 0x02, 0x1a}), mac_iter);
+    const struct {
+        const char* name;
+        Bytes file;
+        uint64_t asked;
+    } cases[] = {
+        // SHA-1 blocks: two for the 3DES key, one for its IV.
+        {"PKCS#12 3DES safe", encrypted_safe_file(p12_scheme(3, iter), mac), mac_iter + uint64_t{3} * iter},
+        {"PKCS#12 3DES key", shrouded_key_file(p12_scheme(3, iter), mac), mac_iter + uint64_t{3} * iter},
+        // One SHA-256 block for the AES-256 key.
+        {"PBES2 AES-256 key", shrouded_key_file(pbes2(9, 0, aes_cbc(42), iter), mac), mac_iter + uint64_t{iter}},
+    };
+    for (const auto& c : cases) {
+        for (const uint64_t limit : {c.asked, c.asked - 1}) {
+            SCOPED_TRACE(std::string(c.name) + " under a bound of " + std::to_string(limit));
+            LoweredBound lowered(limit);
+            const bool fits = limit == c.asked;
+            EXPECT_EQ(decode_counted(c.file, R_PKCS12_DECODE_DECRYPT_KEYS),
+                      fits ? R_PKCS12_STATUS_MAC_MISMATCH : R_PKCS12_STATUS_WORK_LIMIT);
+            EXPECT_EQ(p12::work().kdf_declared, c.asked);
+            EXPECT_EQ(p12::work().kdf_charged, fits ? mac_iter : 0u);
+            EXPECT_EQ(p12::work().kdf_rounds, fits ? mac_iter : 0u);
+        }
+    }
+}
+
 // A count above the largest accepted asks for more work than a decode allows, wherever it sits: the file is
 // refused for work, not as malformed, and before any derivation, also one that a MAC under a small count would
 // run first.
